A letter's quad can be left without its vertex or index buffer for as long as the letter exists. This happens when the letter is first initialised before there is a device, or when creating a buffer fails. A buffer whose first fill fails is kept with contents that were never written. Once a device is available, initialising the letter again or writing a glyph to it should supply whichever buffers the quad still lacks. A buffer that could not be filled should count as lacking. Buffers already in place must be kept, and without a device both operations should stay harmless.

The quad of a letter is built exactly once. `InitObject` calls `NewQuad` only when `letter->m_pQuad` is null, and `NewQuad` is the only place that creates the two buffers. If the device is null at that moment, `NewQuad` returns a `MeshRecord` with its face count, stride and radius but no buffers. From then on `m_pQuad` is set, so every later `InitObject` keeps the incomplete record. `WriteGlyphQuad` does not help either, because it returns as soon as it finds no vertex buffer. The letter is therefore never drawn, even when a working device exists by the next reuse.

The same dead end follows from a failed `CreateVertexBuffer` or `CreateIndexBuffer`: the failure is skipped silently and nothing tries again. A failed lock has a subtler effect. `Fill` returns without saying so, and the new buffer stays in the record unwritten. For the vertex buffer a later `WriteGlyphQuad` repairs that, but `kFanIndices` is written only at creation, so an unwritten index buffer stays wrong for good.

Take a letter initialised with `m_pDevice` null and initialised again after the device has been created. Under the present lines the second `InitObject` sees a non-null `m_pQuad` and does nothing to it, so both buffer pointers are still null, and `WriteGlyphQuad` for the character 'A' returns early. With the new lines the second `InitObject` creates the 80-byte vertex buffer with `kSquare` and the 12-byte index buffer with `kFanIndices`, and `WriteGlyphQuad` then replaces the square's corners with those of the glyph.

I separate the two jobs that `NewQuad` does now. It keeps making the record, whose fields do not depend on the device, and a second function, `CreateMissingBuffers`, looks at each buffer pointer and creates only what is null. The alternative would be to delete an incomplete record in `InitObject` and call `NewQuad` again. That would throw away a buffer that is perfectly good when only the other one failed, and it would change the record's address for any code that holds the pointer. Completing the record in place avoids both.

`InitObject` alone is not enough as the place to call it. The caption code calls `WriteGlyphQuad` from two places, and a caption's text may be rewritten while it is on screen, so a letter can probably take a new character without being initialised again. `WriteGlyphQuad` therefore completes the quad before it reads the vertex buffer. It still returns at once for a letter with no quad record, and it still writes nothing when there is no vertex buffer afterwards. I do not add a check to the per-frame handlers, since a device that keeps refusing would then be asked for buffers on every frame.

For a null pointer to mean "still missing" reliably, a buffer that exists must also have been filled. I let `Fill` report whether it wrote the items, and a small helper, `FillOrRelease`, releases a newly created buffer and clears its pointer when the fill fails. The buffer starts with one reference, so a single `Release` frees it. When the lock fails on an index buffer, the present lines leave a non-null pointer to 12 bytes that were never set. The new lines leave null, and the next `InitObject` or `WriteGlyphQuad` tries again. `WriteGlyphQuad` ignores the result of its own `Fill`, because there the old corners are still a valid shape.

The usual path stays as it is. A first `InitObject` with a working device creates the same two buffers, in the same order and with the same contents, and later calls find both pointers set and create nothing. If only one buffer can be made, the quad remains incomplete. The drawing code has to cope with that already, since a single creation can fail today, but it is worth checking that it tests both pointers.

A test should initialise a letter with no device, set the device, initialise again and expect both buffers on the same `MeshRecord`. A second should set the device and call only `WriteGlyphQuad`, then read back the glyph's corners. A third should check that a letter with both buffers keeps the same pointers through another `InitObject`. With a device whose first index lock fails, the index pointer should be null at first and filled after the next call.

@@ -1,6 +1,7 @@
 /*
  * Animates the single letters of a word, each with a quad of its own. InitObject sets random
- * wobble values and makes the quad, and WriteGlyphQuad later gives it a character's shape.
+ * wobble values and makes the quad, and WriteGlyphQuad later gives it a character's shape. Both
+ * create the quad's buffers that are still missing, once there is a device.
  * OnWobble sways the letter within its word's matrix, and OnFlyApart spins it away under gravity
  * until it is marked done. Both take the letter's place from the translation row of its world
  * matrix.
@@ -44,19 +45,30 @@
 // every vertex fill must keep the order top left, bottom left, bottom right, top right.
 constexpr std::uint16_t kFanIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// True when the items were written.
 template <typename Buffer, typename Item, std::size_t N>
-void Fill(Buffer* buffer, const Item (&items)[N]) {
+bool Fill(Buffer* buffer, const Item (&items)[N]) {
   BYTE* bytes = nullptr;
   // Offset and size 0 lock the whole buffer. When there is no buffer or the lock fails, the old
   // contents stay.
-  if (!buffer || FAILED(buffer->Lock(0, 0, &bytes, 0))) return;
+  if (!buffer || FAILED(buffer->Lock(0, 0, &bytes, 0))) return false;
   std::memcpy(bytes, items, sizeof items);
   buffer->Unlock();
-}
-
-// The letter's own quad: two faces over four vertices in managed buffers. Without a device
-// the record is made without buffers, and the letter is not drawn.
-MeshRecord* NewQuad(IDirect3DDevice8* device) {
+  return true;
+}
+
+// The first fill of a new buffer. When it fails the buffer is given up, so that a buffer in the
+// quad always has contents and a null one is still to be made.
+template <typename Buffer, typename Item, std::size_t N>
+void FillOrRelease(Buffer*& buffer, const Item (&items)[N]) {
+  if (Fill(buffer, items) || !buffer) return;
+  buffer->Release();
+  buffer = nullptr;
+}
+
+// The record of the letter's own quad: two faces over four vertices. It has no buffers until
+// CreateMissingBuffers makes them.
+MeshRecord* NewQuad() {
   auto* quad = new MeshRecord{};
   quad->faceCount = 2;
   quad->vertexCount = 4;
@@ -65,16 +77,25 @@
   // About 70.7, against a half diagonal of about 7.07 for the first square. WriteGlyphQuad changes
   // the corners but not this radius.
   quad->radius = std::sqrt(5000.0f);
-  if (!device) return quad;
-  if (SUCCEEDED(device->CreateVertexBuffer(sizeof kSquare, D3DUSAGE_WRITEONLY, kQuadFormat, D3DPOOL_MANAGED,
-                                           &quad->vertexBuffer))) {
-    Fill(quad->vertexBuffer, kSquare);
+  return quad;
+}
+
+// Makes the managed buffers that the letter's quad lacks and keeps those it has. Without a device
+// the quad stays as it is, and a letter without buffers is not drawn.
+void CreateMissingBuffers(CZR_GameObject* letter) {
+  IDirect3DDevice8* device = letter->m_pFrame ? letter->m_pFrame->m_pDevice : nullptr;
+  if (!device) return;
+  MeshRecord& quad = *letter->m_pQuad;
+  if (!quad.vertexBuffer &&
+      SUCCEEDED(device->CreateVertexBuffer(sizeof kSquare, D3DUSAGE_WRITEONLY, kQuadFormat, D3DPOOL_MANAGED,
+                                           &quad.vertexBuffer))) {
+    FillOrRelease(quad.vertexBuffer, kSquare);
   }
-  if (SUCCEEDED(device->CreateIndexBuffer(sizeof kFanIndices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                          &quad->indexBuffer))) {
-    Fill(quad->indexBuffer, kFanIndices);
+  if (!quad.indexBuffer &&
+      SUCCEEDED(device->CreateIndexBuffer(sizeof kFanIndices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                          &quad.indexBuffer))) {
+    FillOrRelease(quad.indexBuffer, kFanIndices);
   }
-  return quad;
 }
 
 CVector4 Point(float x, float y, float z) { return {x, y, z, 1.0f}; }
@@ -129,8 +150,10 @@
   data->frequency = static_cast<float>(crt::rand() % 3 + 7) * 0.1f;
   data->amplitude = 0.1f;
   data->bob = 50.0f;
-  // The quad outlives a reset of the letter: a later InitObject keeps the one it finds.
-  if (!letter->m_pQuad) letter->m_pQuad = NewQuad(letter->m_pFrame ? letter->m_pFrame->m_pDevice : nullptr);
+  // The quad outlives a reset of the letter: a later InitObject keeps the one it finds and only
+  // adds the buffers it lacks.
+  if (!letter->m_pQuad) letter->m_pQuad = NewQuad();
+  CreateMissingBuffers(letter);
   letter->m_visible = false;
 }
 
@@ -192,7 +215,11 @@
 }
 
 void WriteGlyphQuad(CZR_GameObject* letter, const CZR_Font& font, std::uint8_t character) {
-  IDirect3DVertexBuffer8* buffer = letter->m_pQuad ? letter->m_pQuad->vertexBuffer : nullptr;
+  if (!letter->m_pQuad) return;
+  // A letter may get a new character without another InitObject, so the buffers are completed here
+  // as well.
+  CreateMissingBuffers(letter);
+  IDirect3DVertexBuffer8* buffer = letter->m_pQuad->vertexBuffer;
   if (!buffer) return;
   // The glyph's rectangle is in pixels of the sheet, and the quad takes one unit per pixel around
   // its centre. A glyph from 64 to 96 across is 32 wide, with u from 0.125 to 0.1875.
